The keyboard tests leave gaps around held keys. Notes are released with allNotesOff, but nothing checks that the keys then look released. Note 96 is put down on two channels, but nothing checks what happens when one of them lets go. Extend the tests so that they check every key from 48 to 96 both held and at rest, with the top key using its own picture. They should also cover a key held on two channels, and keys whose notes are cleared without an event, which the redraw check has to catch. A stuck or wrongly drawn key would mislead the player.

The keyboard has two duties towards a held key: show the pressed frame of the right picture, and return to the released frame when the note ends. The present lines check the first duty in places and the second one hardly at all. I want both pinned down across the range from 48 to 96, without touching the component itself.

The clearest gap is at the end of the loop over channels. It calls state.allNotesOff (channel) and goes straight to the next round. The call only clears the state there, and no check follows it. If the keyboard kept C and C# pressed after the release, the next round would press the same keys again and expect the same pressed pixels, so the fault would pass unnoticed.

The remedy there is small. After allNotesOff I check that keysDrawnDown is empty, then render again and sample column 290 at row 200 for C and column 323 at row 100 for C#. Under the present lines those pixels are not examined after the release. Under the new ones they must be releasedColour (0) and releasedColour (1). I keep the bitset check as well as the pixels, because the bitset decides what later gets repainted.

The second gap is breadth. The test of the white keys compares each key with releasedColour only, so it says nothing about pressed frames. Pressed frames are probably sampled for just a few notes elsewhere, C and C# among them. A mix-up in another semitone's pressed frame, or in the top key's, could therefore slip through. A test that goes over all 49 notes closes that gap.

I could hold all 49 notes at once, but then a keyboard that drew every key pressed whenever any note was held would still pass. Holding one colour at a time is stronger. In the first round the white keys are down and the black keys must stay up on top of them; in the second round it is the other way about. Each key is thus seen in both states, next to neighbours in the opposite state.

The sampling point comes from getKeyPictureBounds, at the centre column and ten rows above the bottom. For note 60 that is row 244, which lies below the black keys, so no black picture can cover it. For note 61 it is row 147, inside the black picture. Taking the point from the bounds also ties the area that a note change repaints to the place where the picture really appears, which hard-coded columns would not do.

The top key needs care, because note 96 is a C but has a picture of its own. The present loop handles this with i == 28 ? 12 : notes[(size_t) i] % 12, which depends on the position in the list of white notes. The new test walks over note numbers instead, so I move the rule into a helper, pictureOf, and use it in both places. It gives 12 for note 96 and 0 for note 84. For the 29 white notes it gives the same pictures as the old expression, so the existing checks stay as strict as they are.

The third gap is a key held on two channels. The present lines put note 96 down on channel 7 and expect no repaint, since it is already held on channel 5. They then detach the spy, and neither channel's release is ever looked at. That release is where a simple implementation goes wrong: if a note off marked the key as up without asking whether another channel still holds it, the key would rise too early.

I continue from that very state rather than building it again. Releasing channel 5 must leave the list of areas empty and keysDrawnDown[96] set. Releasing channel 7 must then clear the bit and ask for exactly one repaint, of note 96's picture bounds. This fits the declared behaviour, which is to repaint a key if the state now differs from what was drawn. The checks on note 60 that follow do not depend on note 96, so they are unaffected.

The last gap is the redraw check, timerCallback. The keyboard needs no timer of its own because the note callbacks handle each change at once, but the method remains and promises to compare every key with what was last drawn. A test of it needs a difference that no callback has already dealt with. MidiKeyboardState::reset provides one, because the framework clears the notes there without sending any event to listeners.

Removing the keyboard from the state's listeners would also create such a difference, but that alters how the component is wired and resembles nothing a program would do. With reset, the sequence is easy to follow. Notes 60, 61 and 96 go down, so three bits are set. After reset they are still set and nothing has been repainted. One call of timerCallback then clears the bits and asks for three repaints.

I compare the three areas by membership and not by order, because the order in which the check visits the keys is of no consequence to anyone watching the screen. The count of three still matters, since repainting the whole component or the same key twice would be wrong. The check also runs once before reset and once after everything has settled, and both times it must ask for nothing.

One detail of the spy needs attention. Installing a cached image makes the framework repaint the component, so the spy may already hold an entry before the test begins. I clear its areas right after installing it. The keyboard also has to be visible, because an invisible component reports no repaints and the checks for an empty list would then mean nothing. At the end I detach the spy before rendering, so that the snapshot is drawn by the keyboard itself.

The program's front panel lets go of every key shown from MIDI when copies of events were dropped, so keys that come up together are a real situation and not just a test device. All of the new expectations rest on the keyboard's declared behaviour and on the framework's documented reset. I still have to run the whole suite, above all to confirm that the redraw check goes key by key as its declaration says. The comment at the top of the tests should mention the redraw check too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyboardCustom, a horizontal MIDI keyboard drawn from key pictures: its default geometry,
  * how a picture is cut into released and pressed frames, where white and black keys land, how held
- * notes look, which area a note change repaints, and how wheel events and out-of-range notes are
- * handled. keyPicture builds synthetic pictures laid out like the embedded ones, with a distinct
+ * notes look, which area a note change repaints, how the redraw check finds keys cleared without an
+ * event, and how wheel events and out-of-range notes are handled.
+ * keyPicture builds synthetic pictures laid out like the embedded ones, with a distinct
  * colour per picture and frame, so one sampled pixel tells which key and which frame was drawn.
  * The PanelKeyboard fixture sets the 48 to 96 range on 1189 × 254 pixels; useTestPictures swaps in
  * the synthetic pictures, and the last test checks the embedded ones.
@@ -119,6 +120,10 @@
         return notes;
     }
 
+    // The picture of a note from 48 to 96: its semitone's, except that the top key, note 96, has
+    // picture 12 to itself.
+    int pictureOf (int note) { return note == 96 ? KeyboardCustom::highestKeyPicture : note % 12; }
+
     bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -194,8 +199,7 @@
 
     for (int i = 0; i < 29; ++i)
     {
-        // The 29th key, note 96, uses picture 12 instead of its semitone's picture.
-        const int picture = i == 28 ? 12 : notes[(size_t) i] % 12;
+        const int picture = pictureOf (notes[(size_t) i]);
         // Bottom row, below the black keys: both edge columns of the key.
         EXPECT_EQ (at (image, 41 * i, 253), releasedColour (picture)) << "key " << i;
         EXPECT_EQ (at (image, 41 * i + 40, 253), releasedColour (picture)) << "key " << i;
@@ -268,6 +272,45 @@
         EXPECT_EQ (at (image, 280, 253), releasedColour (11));
 
         state.allNotesOff (channel);
+
+        // Both keys come up again, in the record of what is drawn and on screen.
+        EXPECT_TRUE (keyboard.keysDrawnDown.none()) << channel;
+        const auto released = uitest::render (keyboard);
+        EXPECT_EQ (at (released, 290, 200), releasedColour (0)) << channel;
+        EXPECT_EQ (at (released, 323, 100), releasedColour (1)) << channel;
+    }
+}
+
+// The test above holds C and C# alone; here every key of the range is seen held and at rest.
+TEST_F (PanelKeyboard, EveryKeyShowsItsOwnPictureHeldAndAtRest)
+{
+    useTestPictures();
+
+    // One colour is held at a time, so each key has neighbours in the opposite state.
+    for (const bool blackHeld : { false, true })
+    {
+        SCOPED_TRACE (blackHeld ? "black keys held" : "white keys held");
+
+        for (int note = 48; note <= 96; ++note)
+            if (juce::MidiMessage::isMidiNoteBlack (note) == blackHeld)
+                state.noteOn (1, note, 1.0f);
+
+        const auto image = uitest::render (keyboard);
+
+        for (int note = 48; note <= 96; ++note)
+        {
+            const bool held = juce::MidiMessage::isMidiNoteBlack (note) == blackHeld;
+            const int picture = pictureOf (note);
+            const auto bounds = keyboard.getKeyPictureBounds (note);
+
+            EXPECT_EQ (keyboard.isKeyOn (note), held) << note;
+            // Ten rows above the picture's bottom is row 244 on a white key, below the black
+            // keys, and row 147 on a black one.
+            EXPECT_EQ (at (image, bounds.getCentreX(), bounds.getBottom() - 10),
+                       held ? pressedColour (picture) : releasedColour (picture)) << note;
+        }
+
+        state.allNotesOff (1);
     }
 }
 
@@ -308,6 +351,16 @@
     state.noteOn (7, 96, 1.0f);
     uitest::runMessageLoop (120);
     EXPECT_TRUE (spy->areas.isEmpty());
+
+    // Channel 7 still holds note 96 when channel 5 lets go, so the key stays down; only the last
+    // channel's release brings it up.
+    state.noteOff (5, 96, 0.0f);
+    EXPECT_TRUE (spy->areas.isEmpty());
+    EXPECT_TRUE (keyboard.keysDrawnDown[96]);
+    state.noteOff (7, 96, 0.0f);
+    EXPECT_FALSE (keyboard.keysDrawnDown[96]);
+    ASSERT_EQ (spy->areas.size(), 1);
+    EXPECT_EQ (spy->areas[0], keyboard.getKeyPictureBounds (96));
     keyboard.setCachedComponentImage (nullptr);
 
     // Note 60 is off after the last case, so row 200, below the black keys, shows C released, then
@@ -315,6 +368,44 @@
     EXPECT_EQ (at (uitest::render (keyboard), 290, 200), releasedColour (0));
     state.noteOn (5, 60, 1.0f);
     EXPECT_EQ (at (uitest::render (keyboard), 290, 200), pressedColour (0));
+}
+
+// Resetting the keyboard state clears its notes without an event, so no note callback tells the
+// keyboard: the redraw check has to find the keys that still look pressed.
+TEST_F (PanelKeyboard, TheRedrawCheckReleasesKeysClearedWithoutAnEvent)
+{
+    useTestPictures();
+    keyboard.setVisible (true);
+
+    for (int note : { 60, 61, 96 })
+        state.noteOn (1, note, 1.0f);
+
+    auto* spy = new uitest::RepaintSpy();
+    keyboard.setCachedComponentImage (spy);
+    spy->areas.clear();   // installing the spy repaints the whole keyboard
+
+    // Nothing differs from what was drawn yet.
+    keyboard.timerCallback();
+    EXPECT_TRUE (spy->areas.isEmpty());
+
+    state.reset();
+    EXPECT_TRUE (spy->areas.isEmpty());
+    EXPECT_EQ (keyboard.keysDrawnDown.count(), 3u);
+
+    // Each of the three keys is repainted once, in whatever order.
+    keyboard.timerCallback();
+    EXPECT_TRUE (keyboard.keysDrawnDown.none());
+    EXPECT_EQ (spy->areas.size(), 3);
+    for (int note : { 60, 61, 96 })
+        EXPECT_TRUE (spy->areas.contains (keyboard.getKeyPictureBounds (note))) << note;
+
+    // The next check finds nothing left to do.
+    spy->areas.clear();
+    keyboard.timerCallback();
+    EXPECT_TRUE (spy->areas.isEmpty());
+    keyboard.setCachedComponentImage (nullptr);
+
+    EXPECT_EQ (at (uitest::render (keyboard), 290, 200), releasedColour (0));
 }
 
 TEST_F (PanelKeyboard, PaintingOneKeysAreaDrawsWhatAFullPaintDrawsThere)
